The Resample tests do not treat the two axes alike. Each patterned case runs in one orientation, so a tall source such as 3x301 is never tried although its 301x3 counterpart is. No size, patterned or flat, shrinks one axis while enlarging the other, and the check that no source line is lost when shrinking looks at columns but not rows. Run the patterned cases in both orientations, add mixed and single-axis sizes, and make the contribution check cover rows too. A fault confined to one axis should then fail in a test that says which orientation broke.

The header for `Resample` describes a separable filter that is applied along x first and then along y. Two passes over different memory layouts are probably two pieces of code, so a mistake can sit in one and not the other. The tests should therefore put the same demands on width and on height. At present they lean towards width in several places.

The parameterized test builds `src` from `c.sw` and `c.sh`, resamples it to `c.dw` by `c.dh`, and compares the result with `referenceResample`. Whatever shape the table gives is the only shape tried. `WideDestinationGroupsOfFour` goes from 301x3 to 117x2, which loads the horizontal pass heavily and the vertical pass hardly at all. The counterpart, 3x301 to 2x117, would load the vertical pass with long columns, but it does not run.

The sizes also leave out a combination. `Enlarge` takes 9x7 to 31x20 and grows both axes, and the flat colour test goes from 41x29 to 7x5, 41x3, 1x1 and 60x40. None of these shrinks one axis while the other grows. That combination matters because the tent is widened only on the shrinking axis. Code that derived the support from one axis and used it for both could pass cases where the two scales lie on the same side of 1 and are close, so I want sizes that pull the scales apart.

I could write a mirrored twin for each entry in the table. That doubles the list, and anyone who adds a case later has to remember its twin. Swapping rows and columns of the pattern inside the test gives the second orientation for free, for present and future entries. A small `transpose` does this by copying four bytes per pixel from row y, column x to row x, column y. The colour stays premultiplied, because whole pixels move and their channels are left untouched.

Another tempting check is to compare the resampled transposed image directly with the transposed first result. I prefer not to, because it only proves that the two orientations agree with each other, and they could share a mistake. The tolerance would also be unclear: two results that each lie within one level of the true value can differ from each other by two. Comparing each orientation with `referenceResample` keeps the existing limit of 1 and its meaning.

Running the comparison twice per pattern calls for a shared function, so the body of the loop moves into `expectAgreesWithReference`, which takes the source and the destination size. The size assertions, the limit of 1 and the colour-above-alpha check keep their conditions. The size assertions must stay in the same function as the comparison, since `MaxDiff` requires matching sizes and a fatal assertion returns only from the function that contains it. One consequence is that a fatal failure in one orientation no longer stops the rest of the test. I consider that an improvement, because the report then shows whether the other orientation fails too.

The failure text needs some care, since the helper does not know which pattern it was given. A `SCOPED_TRACE` with "smooth" or "noise" replaces the message that was streamed into the comparison, and it now also accompanies the size and alpha assertions. A second trace, "transposed", starts after the first call, so it marks only failures from the swapped run. The names of the parameterized tests stay as they are, which would not hold if the orientation became another test parameter.

For the table I add two entries. `EnlargeOneAxisOnly` takes 9x7 to 31x7, so one axis has scale 1 while the other grows. `ShrinkWidthEnlargeHeight` takes 40x9 to 11x25. Its horizontal scale is 40/11, about 3.64, and the tent is widened by that much, while its vertical scale is 9/25, or 0.36, and the radius stays 1. The swapped run takes 9x40 to 25x11, so the height shrinks and the width grows without a further entry.

The flat colour test gets 7x29, 7x40 and 60x5 as further destinations. From the 41x29 source, 7x29 shrinks the width and leaves the height alone, which mirrors the existing 41x3. The other two shrink one axis and enlarge the other. Exact equality remains a fair demand. The channel with value 1 is carried as 257 at 16 bits, and its high byte stays 1 unless the sum falls below 256, which is far more than the rounding error expected from normalised single-precision weights. At 60x5 the expected pixel is still 200, 100, 1, 201.

The contribution check is the clearest example of the imbalance. With column 0 bright in a 10x1 image shrunk to 3x1, the first centre is at about 1.17 and the support is 10/3. Column 0 weighs 0.65 out of a total of 2.95, so the first output pixel is 56, the other two are 0, and the sum is 56. If only the vertical pass forgot to widen the tent, this check would still see 56 and pass, because the height is 1 before and after.

With the swapped image, the same pixels form a 1x10 column shrunk to 1x3, and bright row 0 must again give 56 in the first output row. Under the imagined fault, a tent of radius 1 around 1.17 reaches only rows 1 and 2, so the sum is 0 and the check reports row 0. I keep separate sums and messages for columns and rows, so the failing axis is named. The test's name speaks of columns alone, so it becomes `EveryColumnAndRowContributesWhenShrinking`; anyone filtering on the old name has to adjust.

Each expectation follows from what `Resample` already promises, so I expect the library to pass without changes, though the new sizes still have to be run to confirm it. The extra cost is a second reference computation per pattern, and at these dimensions it should be small. The opening comment also has to say that the patterned images run with rows and columns swapped, since it describes what the parameterized test does.

@@ -2,7 +2,8 @@
  * Checks Resample against a slow bilinear resampler built straight from the filter's definition.
  * referenceTaps works out the weights along one axis, and referenceResample applies them across
  * the rows and then down the columns in double precision. The parameterized test runs both on
- * patterned images and allows one level of difference per channel. The remaining tests pin cases
+ * patterned images, each as it is and with rows and columns swapped, and allows one level of
+ * difference per channel. The remaining tests pin cases
  * whose answer is known beforehand, such as an unchanged size or a flat colour.
  */
 #include "imaging/resample.h"
@@ -86,6 +87,34 @@
   return out;
 }
 
+// Swaps rows and columns, so that one picture can exercise either axis of the filter.
+Image transpose(const Image& src) {
+  Image out = Image::Allocate(src.height(), src.width());
+  for (int y = 0; y < src.height(); ++y) {
+    for (int x = 0; x < src.width(); ++x) {
+      std::copy_n(src.row(y) + 4 * x, 4, out.row(x) + 4 * y);
+    }
+  }
+  return out;
+}
+
+// Resamples src to dw x dh and checks the size, the pixels and the premultiplied rule. A wrong
+// size ends the check early, since MaxDiff needs images of equal size.
+void expectAgreesWithReference(const Image& src, int dw, int dh) {
+  const Image got = Resample(src, dw, dh);
+  ASSERT_EQ(got.width(), dw);
+  ASSERT_EQ(got.height(), dh);
+  EXPECT_LE(MaxDiff(got, referenceResample(src, dw, dh)), 1);
+  // The tolerance of one level would let a colour sit just above its alpha, so the premultiplied
+  // rule gets its own check.
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const uint8_t* p = got.row(y) + 4 * x;
+      ASSERT_LE(std::max({p[0], p[1], p[2]}), p[3]) << "colour above alpha at " << x << "," << y;
+    }
+  }
+}
+
 struct ResampleCase {
   const char* name;
   int sw, sh, dw, dh;
@@ -98,18 +127,10 @@
   const ResampleCase& c = GetParam();
   for (bool smooth : {false, true}) {
     const Image src = PatternImage(c.sw, c.sh, 7, c.opaque, smooth);
-    const Image got = Resample(src, c.dw, c.dh);
-    ASSERT_EQ(got.width(), c.dw);
-    ASSERT_EQ(got.height(), c.dh);
-    EXPECT_LE(MaxDiff(got, referenceResample(src, c.dw, c.dh)), 1) << (smooth ? "smooth" : "noise");
-    // The tolerance of one level would let a colour sit just above its alpha, so the premultiplied
-    // rule gets its own check.
-    for (int y = 0; y < got.height(); ++y) {
-      for (int x = 0; x < got.width(); ++x) {
-        const uint8_t* p = got.row(y) + 4 * x;
-        ASSERT_LE(std::max({p[0], p[1], p[2]}), p[3]) << "colour above alpha at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(smooth ? "smooth" : "noise");
+    expectAgreesWithReference(src, c.dw, c.dh);
+    SCOPED_TRACE("transposed");
+    expectAgreesWithReference(transpose(src), c.dh, c.dw);
   }
 }
 
@@ -123,6 +144,8 @@
         ResampleCase{"ToOneColumn", 33, 17, 1, 9, true}, ResampleCase{"ToOneRow", 33, 17, 5, 1, true},
         ResampleCase{"FromOneColumn", 1, 40, 1, 7, false}, ResampleCase{"FromOneRow", 40, 1, 3, 1, false},
         ResampleCase{"Enlarge", 9, 7, 31, 20, false}, ResampleCase{"EnlargeFromOnePixel", 1, 1, 4, 3, false},
+        ResampleCase{"EnlargeOneAxisOnly", 9, 7, 31, 7, false},
+        ResampleCase{"ShrinkWidthEnlargeHeight", 40, 9, 11, 25, false},
         ResampleCase{"WideDestinationGroupsOfFour", 301, 3, 117, 2, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -143,7 +166,10 @@
     src.data()[i + 2] = 1;
     src.data()[i + 3] = 201;
   }
-  for (auto [dw, dh] : {std::pair{7, 5}, std::pair{41, 3}, std::pair{1, 1}, std::pair{60, 40}}) {
+  // 41x3 and 7x29 keep one source size and shrink the other; the last two shrink one axis and
+  // enlarge the other.
+  for (auto [dw, dh] : {std::pair{7, 5}, std::pair{41, 3}, std::pair{7, 29}, std::pair{1, 1}, std::pair{60, 40},
+                        std::pair{7, 40}, std::pair{60, 5}}) {
     const Image got = Resample(src, dw, dh);
     for (std::size_t i = 0; i < got.size_bytes(); i += 4) {
       ASSERT_EQ(got.data()[i], 200);
@@ -155,18 +181,25 @@
 }
 
 // Going from 10 to 3 puts the centres near 1.17, 4.5 and 7.83. A tent of radius 1 would miss
-// columns 0, 3, 6 and 9, so the test fails if the support is not widened.
-TEST(ResampleTest, EveryColumnContributesWhenShrinking) {
-  // One bright column among black ones must show up, however the taps fall.
+// columns (or rows) 0, 3, 6 and 9, so the test fails if the support is not widened on both axes.
+TEST(ResampleTest, EveryColumnAndRowContributesWhenShrinking) {
+  // One bright column among black ones must show up, however the taps fall. Transposing the image
+  // turns it into a bright row, which the vertical pass must keep in the same way.
   for (int bright = 0; bright < 10; ++bright) {
     Image src = Image::Allocate(10, 1);
     std::fill(src.data(), src.data() + src.size_bytes(), 0);
     for (int x = 0; x < 10; ++x) src.row(0)[4 * x + 3] = 255;
     std::fill(src.row(0) + 4 * bright, src.row(0) + 4 * bright + 3, 255);
-    const Image got = Resample(src, 3, 1);
-    int total = 0;
-    for (int x = 0; x < 3; ++x) total += got.row(0)[4 * x];
-    EXPECT_GT(total, 0) << "column " << bright;
+    const Image across = Resample(src, 3, 1);
+    const Image down = Resample(transpose(src), 1, 3);
+    int acrossTotal = 0;
+    int downTotal = 0;
+    for (int i = 0; i < 3; ++i) {
+      acrossTotal += across.row(0)[4 * i];
+      downTotal += down.row(i)[0];
+    }
+    EXPECT_GT(acrossTotal, 0) << "column " << bright;
+    EXPECT_GT(downTotal, 0) << "row " << bright;
   }
 }
 
